When a glyph needs room and the first page not in use is too small for it, the glyph atlas wipes that page for nothing and then adds a new page, even if another unused page could hold the glyph. Reuse an unused page that is large enough, and keep the glyphs on pages that are too small.

The second loop in `Alloc` looks for a page of the right format that is not in use, wipes it with `ClearBufferedGlyphPage` and only then finds out whether the glyph can be placed. If placing fails, the `break` ends the search and the code goes on to `AddTexturePage`. The pages do not all have the same size: a donated page offers only its region, and donated pages are searched before the atlas's own. A small donated region can therefore lose its glyphs for no gain and also stop a roomy unused page behind it from being considered.

Take scale 1, an unused donated region of 64 x 64 at the page's corner, and behind it a full, unused page of 256 x 256. A request for 40 x 81 units fails in every page as it stands. Under the present lines the donated region is wiped, 81 does not fit into 64, the loop breaks and the atlas grows by a page. Under the new lines the donated region is skipped with its glyphs intact, the 256 x 256 page is wiped, and the request is placed there.

Replacing `break` with a further iteration would find the second page, but it would still wipe every page that is too small on the way. I want the size check to come before the wipe. `BoxAllocator` does not expose its size, so I work it out from `m_Region`, `m_Scale` and the page's origin, rounding the far edge down to whole logical units. For this to hold on the atlas's own pages as well, they record their whole area in `m_Region`. I prefer that to asking the image for its size, because an image that could not be allocated is 0x0 while its page still has an allocator.

A request exactly as large as the page counts as fitting, and a new page is still added when no unused page is large enough. A test should pin down that the page count stays the same in the example above and that the small page's glyphs keep their records. It should also cover a donated region that does not start on a multiple of the scale: at scale 2, a region with x 3 and width 10 has its origin at 2 and holds (3 + 10) / 2 - 2 = 4 units across.

@@ -45,6 +45,15 @@
     rect.x += page.m_OriginX;
     rect.y += page.m_OriginY;
     return true;
+}
+
+// Whether the rectangle fits the page once it is wiped: the whole logical
+// units between the allocator's corner and the far edges of the region.
+bool GlyphFitsWipedPage(const GlyphBuffer::BufferedGlyphPage& page, int width, int height)
+{
+    const BaseRectangle<int>& region = page.m_Region;
+    return width <= (region.x + region.width) / page.m_Scale - page.m_OriginX &&
+           height <= (region.y + region.height) / page.m_Scale - page.m_OriginY;
 }
 
 // A glyph asked for in this pass keeps its page from being wiped.
@@ -174,12 +183,12 @@
             return page.get();
     }
     for (const auto& page : m_Pages) {
-        if (page->m_Format != format || page->m_InUse)
+        // A page too small for the glyph keeps its glyphs; a later one may do.
+        if (page->m_Format != format || page->m_InUse || !GlyphFitsWipedPage(*page, width, height))
             continue;
         ClearBufferedGlyphPage(*page);
         if (GlyphPlace(*page, width, height, rect))
             return page.get();
-        break;
     }
     BufferedGlyphPage* page = AddTexturePage(format, GlyphNextPowerOfTwo(std::max(m_DefaultPageWidth, width)),
                                              GlyphNextPowerOfTwo(std::max(m_DefaultPageHeight, height)), 0);
@@ -241,6 +250,8 @@
     page->m_Texture = new ::m3g::Texture2D(image);
     page->m_Texture->SetWrapping(kGlyphWrapClamp, kGlyphWrapClamp);
     page->m_Texture->SetFiltering(kGlyphLevelFilterBase, kGlyphImageFilterLinear);
+    // The atlas's own page is all region.
+    page->m_Region = {0, 0, width * scale, height * scale};
     page->m_Scale = scale;
     page->m_Context = MakePageContext(image, scale);
     if (page->m_Context)
